The HUD checks see the score and run coins only at the start of an endless run, and the freeze badge only while it appears. A HUD stuck on its first values, or a badge that never goes away, would pass. Please cover score and coins changing mid-run, both returning to zero in the next run, and the badge being absent before a freeze and gone after it.

The endless arcade test reads the HUD once, right after the run begins: `hudScore` must be "SCORE: 0" and `hudRunCoins` must be "+0". Those are also the values a broken binding would leave on screen, so a label that is read once and never updated satisfies both checks. The freeze test has the same weakness at the other end. It waits up to 2000 ms for `hudFreeze` to be shown, checks that it has child items and takes a picture. It never requires the badge to leave.

I want to drive the real window again instead of testing `GameStateView` alone, because the gap lies between the model and what the player sees. The first new test writes a score of 120 and 7 run coins into `GameState` and waits for "SCORE: 120" and "+7". With a HUD stuck at its first texts, the present checks pass, while the new wait runs out after 2000 ms and fails. I keep the score below a thousand so that the expectation does not depend on digit grouping. I leave the level alone, because the rules may derive it from other fields and a value written directly might not last.

Writing fields directly emits no `changed()`, so the labels can only follow once the running frame loop reports the model. That is why both expectations are awaited and not asserted straight after the assignment. Earning the points by popping balloons would exercise more of the game, but random balloon kinds and aiming would make the expected text uncertain. After the first check, the fixture's `playAgain()` quits through the pause menu and starts another endless run. The HUD must then read "SCORE: 0" and "+0" again. This relies on a new run resetting both fields, which the name `_resetGameValues` strongly suggests.

For the badge I prefer a separate test to a longer picture test. Any balloon or projectile still in the air could start another freeze and make the wait for the end unreliable. The new test sets `spawnInterval` to 1e9, fires nothing, and first requires the badge to be absent. It then sets `freezeTimer` to 2 seconds, which should leave plenty of frames for the badge to be noticed. A frame advances the game by at most 0.1 seconds, so a slow machine stretches the countdown in real time. The wait for the badge to go therefore allows 10000 ms.

One false pass needs guarding against: `isShown()` also returns false when a parent item is hidden, so the badge would count as gone if the whole HUD disappeared. I therefore check that the run is still in active play and that `freezeTimer` is no longer above zero. The comparison is `EXPECT_LE` because the last step may carry the timer slightly past zero.

@@ -94,6 +94,24 @@
     ASSERT_TRUE(runEventsUntil([this] { return screen->framesAdvanced() > 10; }, 5000)) << "the frame loop is idle";
 }
 
+TEST_F(ScreensTest, TheHudFollowsTheRunAndStartsTheNextOneAtZero)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(playEndless());
+    GameState& s = screen->state();
+    const auto hudReads = [this](const QString& score, const QString& runCoins) {
+        return textOf("hudScore", score) && textOf("hudRunCoins", runCoins);
+    };
+    // Written without a change signal, so the HUD follows with one of the next frames.
+    s.score = 120;
+    s.runCoins = 7;
+    ASSERT_TRUE(runEventsUntil([&] { return hudReads(QStringLiteral("SCORE: 120"), QStringLiteral("+7")); }, 2000))
+        << "the HUD does not follow the score and the coins";
+    ASSERT_TRUE(playAgain());
+    ASSERT_TRUE(runEventsUntil([&] { return hudReads(QStringLiteral("SCORE: 0"), QStringLiteral("+0")); }, 2000))
+        << "the HUD carries the last run into the new one";
+}
+
 TEST_F(ScreensTest, ADragOnThePlayAreaFiresAProjectile)
 {
     ASSERT_TRUE(launch());
@@ -256,4 +274,20 @@
     shot(QStringLiteral("freeze"), 200);
 }
 
+TEST_F(ScreensTest, TheFreezeBadgeGoesWhenTheFreezeEnds)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(playEndless());
+    GameState& s = screen->state();
+    // Nothing is fired and no balloons join, so no second freeze can start.
+    s.spawnInterval = 1e9;
+    EXPECT_FALSE(isShown("hudFreeze"));
+    s.freezeTimer = 2;
+    ASSERT_TRUE(runEventsUntil([this] { return isShown("hudFreeze"); }, 2000));
+    ASSERT_TRUE(runEventsUntil([this] { return !isShown("hudFreeze"); }, 10000)) << "the badge outlives the freeze";
+    EXPECT_LE(s.freezeTimer, 0.0);
+    // A hidden HUD would hide the badge too, so the run must still be going.
+    EXPECT_TRUE(s.isActivePlay());
+}
+
 }  // namespace
